The stress tests check that FLog lines arrive complete and in order, but none of them checks which file a line ends up in when several threads write to several log files at once. In the program each plugin has its own log, so a line that lands in another plugin's file would be a real fault, and today it would go unnoticed. Please cover this case: every file must hold exactly the lines meant for it, complete and in each thread's order, and no line may turn up elsewhere. The normal suite should stay short.

The comment at the top of the file describes three tests. The first wants concurrent FLog lines complete and in each thread's order. The second wants a full first file passed over for one second file. The last runs clean-up, recovery and rescans beside writers and wants deletions reported but no failure. None of these expectations concerns the routing of a line, that is, whether text written for one base path reaches the file of that base path while other threads are writing for other paths.

That gap matters because FLog takes the base path on each call, and the code behind it probably keeps some shared state about the current file of each base. If two threads mixed up that state, a line could be complete, be in order and raise no warning, yet sit in the wrong log. A test that only counts warnings would pass, and so would a test with a single base, since it has no wrong file to write to.

I add a case of its own rather than giving everyLineArrivesWhole several bases. That test compares long lines in one shared log, where all threads compete for the same file, and spreading its writes would weaken that competition. The new case, filesStayApart, uses four base paths and lets all eight threads write to all four. Giving each thread a private file would be simpler, but then no thread would ever switch files and no file would have more than one writer, so the likeliest kind of mix-up would hardly be exercised.

Within a round, a thread writes one line to each file, starting at its own index modulo four. Thread 5 therefore begins with p1 and goes on to p2, p3 and p0, while thread 6 begins with p2. If all threads started at p0, they would tend to move through the files together. The shifted start makes it more likely that different files are written at the same moment, although the scheduler still decides the actual overlap and the checks do not depend on it.

Each line has to say where it belongs, otherwise a swap could not be detected. It therefore carries the file's name, the thread and the round, so thread 3 writes p2/3/17; to p2 in round 17. Suppose that line and p1/3/17; changed places. Both files would still have the right number of lines, so a count alone would pass. The comparison for p1 expects p1/3/17; at that point, finds p2/3/17; and fails with both texts in the output. None of the existing tests has such a pair of lines to compare.

Counts are still needed for lines that vanish or are duplicated. linesPerThread is 500 in the normal suite, because the environment value is raised to at least 5 and multiplied by 100. I divide it by the four files, which gives 125 rounds, 1000 lines per file and 4000 lines in total. That total equals the number of lines everyLineArrivesWhole already expects, so the normal suite gains a moderate amount of work. With ZEPLET_STRESS_ROUNDS set to 20, the same arithmetic gives 500 rounds and 4000 lines per file. The division is always exact because 100 is a multiple of four.

Checking the four files separately could miss a line written to a fifth, unexpected file. After the loop I therefore count the lines of all files below the temporary directory and expect plugins * threads * rounds. Together with the exact count for each file, this leaves no room for text under an unknown name. Only empty lines escape the count, because the reading skips them, just as the existing reading does.

Both tests now need the lines from all matching files, so I move the reading loop of everyLineArrivesWhole into a helper, linesBelow. It takes an optional beginning for the relative path. Without that argument every path matches, so everyLineArrivesWhole reads the same files in the same order as before, and its count and comparisons stay as they are. The new test passes a beginning such as zeplet/p1_. Matching by beginning rather than by today's full file name also includes a follow-up file after a rotation, or a second file if the date changes during the run.

The order check keeps one counter per thread and starts the counters afresh for each file, because every thread writes rounds 0 to 124 to each of them. The thread number read from the line is an index into that vector. A damaged line could yield a number such as 12, which would read past the end, so I verify the range first and print the line if it is wrong. A broken log then gives a test failure instead of undefined behaviour.

The description at the top has to mention the new expectation, since it covers the tests one by one. The number of files becomes a constant beside threads, because the writing loop, the rounds and both counts depend on it. The library needs no change: the new case only calls FLog with empty header and tag, as the existing tests do, and it expects the format they already rely on, with the streamed parts joined without spaces and one line per statement.

@@ -2,9 +2,10 @@
  * Drives the logging streams from eight threads at once and checks what reaches the files and the
  * message output. runOnThreads starts one std::thread per index and joins them all before
  * returning, so every check runs after all writes have finished. One test expects concurrent FLog
- * lines to arrive complete and in each thread's order. One expects a full first file to be passed
- * over for exactly one second file. The last expects clean-up, write-failure recovery and rescans,
- * run alongside writers, to report deletions but no failure.
+ * lines to arrive complete and in each thread's order. One expects every line to reach the file it
+ * is meant for while all threads keep changing between several files. One expects a full first file
+ * to be passed over for exactly one second file. The last expects clean-up, write-failure recovery
+ * and rescans, run alongside writers, to report deletions but no failure.
  */
 #include <zeplet/log/flog.h>
 #include <zeplet/log/pluginlogfilemanager.h>
@@ -25,6 +26,9 @@
 {
 
 constexpr int threads = 8;
+// How many separate logs the threads share in filesStayApart; divides 100, so no line is lost to
+// rounding.
+constexpr int plugins = 4;
 // Short in the normal suite; ZEPLET_STRESS_ROUNDS makes it longer.
 const int linesPerThread = 100 * qMax(5, qEnvironmentVariableIntValue("ZEPLET_STRESS_ROUNDS"));
 
@@ -42,6 +46,18 @@
     for (std::thread &thread : running) {
         thread.join();
     }
+}
+
+/** The lines of all files whose path below the directory has that beginning, file by file. */
+QStringList linesBelow(const QTemporaryDir &directory, const QString &beginning = {})
+{
+    QStringList lines;
+    for (const QString &file : logfiles::below(directory.path())) {
+        if (file.startsWith(beginning)) {
+            lines += logfiles::read(directory.filePath(file)).split('\n', Qt::SkipEmptyParts);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,10 +86,7 @@
         QCOMPARE(capture.take().size(), threads * linesPerThread);
 
         // Many rounds fill more than one file; a thread never goes back to an earlier one.
-        QStringList lines;
-        for (const QString &file : logfiles::below(directory.path())) {
-            lines += logfiles::read(directory.filePath(file)).split('\n', Qt::SkipEmptyParts);
-        }
+        QStringList lines = linesBelow(directory);
         QCOMPARE(lines.size(), threads * linesPerThread);
         // next holds, for each thread, the number its next line must carry; all start at 0.
         std::vector<int> next(threads, 0);
@@ -84,6 +97,40 @@
             const QString number = QString::number(next[size_t(thread)]++);
             QCOMPARE(line, QString::number(thread) + '/' + number + filling + ';');
         }
+    }
+
+    void filesStayApart()
+    {
+        const QTemporaryDir directory;
+        // Each round writes to every file, so this makes linesPerThread lines per thread again.
+        const int rounds = linesPerThread / plugins;
+        runOnThreads([&](int thread) {
+            for (int i = 0; i < rounds; ++i) {
+                // The threads start at different files, so that several are written at once.
+                for (int step = 0; step < plugins; ++step) {
+                    const int plugin = (thread + step) % plugins;
+                    const QString base = directory.filePath("zeplet/p" + QString::number(plugin));
+                    FLog("", "", base, "log") << "p" << plugin << "/" << thread << "/" << i << ";";
+                }
+            }
+        });
+
+        for (int plugin = 0; plugin < plugins; ++plugin) {
+            const QString name = "p" + QString::number(plugin);
+            // An underscore and the date follow the base in the name of every file.
+            const QStringList lines = linesBelow(directory, "zeplet/" + name + '_');
+            QCOMPARE(lines.size(), threads * rounds);
+            std::vector<int> next(threads, 0);
+            for (const QString &line : lines) {
+                // The thread number is between the slashes, e.g. "p2/3/17;" gives 3.
+                const int thread = line.section('/', 1, 1).toInt();
+                QVERIFY2(thread >= 0 && thread < threads, qPrintable(line));
+                const QString number = QString::number(next[size_t(thread)]++);
+                QCOMPARE(line, name + '/' + QString::number(thread) + '/' + number + ';');
+            }
+        }
+        // No line went to a file of another name.
+        QCOMPARE(linesBelow(directory).size(), plugins * threads * rounds);
     }
 
     void rotatesOnce()
